During a label run, the traceability, summary and pallet queries of the calling screen are reopened after each label, and each reopening loses the record the operator had selected. In a long run the operator cannot stay on a line further down, because the next label takes it away.

After a label, these three queries should be back on the record they were on, even when the label added records before it or changed some of its values. A screen that is on the first record should stay on the first. If a screen picks a record itself while its query opens, that choice should stand.

AtualizaRastreabilidade and AtualizaResumo do the same thing today: they call close() and then open() on the query the request points to, inside ignorandoErros. AtualizaPallet does it in two halves, with the close logged on failure and the open in a try block. None of the three reads anything from the query before closing it. The rows go with the close, so the current record goes with them, and a freshly opened query starts on its first record.

This matters because AtualizaTela runs all of these refreshes once per label. An operator who selects the third line of the traceability during a run of fifty labels keeps it only until the next label is finished. The selection can be made again, but it is lost again just as quickly, so the lists can hardly be used while labels are being generated.

The request's declaration describes Q_SaldoProducao as reopened after each label and kept on CODIGO_PRODUTO, so keeping the place is already expected of one of the four queries. The same declaration describes the other three only as reopened, with no key column. I therefore cannot write a locate for them without inventing a column name that some screen may not have.

The query class offers refresh(), which reopens and goes back to the same row number. That is tempting, but a row number is a weak identity here. A label can add a record, and if the list shows the newest one first, every older record moves down by one. Going back to number 3 would then select a different box after each label, which is arguably worse than an obvious jump to the top.

So I recognise the record by its values. Before the close, RegistroAtual copies the row number and the value of every column of the current record. After the open, it starts at the old number, limited to the new record count, and works outwards. It settles on the record that agrees with the copy in the most columns. Only a strictly higher count replaces the candidate, so between equal candidates the one closest to the starting number wins.

Take a traceability of box, product and weight with the boxes 105, 104, 103 and 102, all of product 100 and each with a different weight, and the operator on box 103, which is record 3. The next label adds box 106 at the top. Today the query ends up on record 1, box 106. With the new code the search starts at record 3, now box 104, which agrees only in the product. Record 4 is box 103 and agrees in all three columns, so the query goes to record 4 and the search ends.

The second example is a summary whose current record itself changes. Its records are (100, A, 5, 50), (200, B, 8, 80) and (300, C, 2, 20), the operator is on the second, and the label turns that one into (200, B, 9, 90). Demanding full equality would find nothing. Counting equal columns gives 2 for record 2 and 0 for the other two, so the operator stays on product 200, whereas today the query returns to product 100.

The rule is a heuristic, and I accept its limit. If a record both changes its totals and moves, and a neighbour happens to agree in just as many columns, the one nearer to the old number is taken. If no record agrees in any column, the old number or the last record is used. In both cases the operator lands close to the old place, which is still better than the top of the list.

The first record needs its own rule. Most runs probably begin with the lists untouched, on record 1, and a list with the newest label first then shows that label as current after each refresh. If I followed the old first record, the selection would slide down by one with every label, and a screen that reads the current record would get a different one from today. RegistroAtual therefore keeps nothing when the number is 1 or less, and the reopened query stays where open() leaves it.

A screen can also have an afterOpen handler that moves to a record of its own choice. When the query is not on record 1 after the open, I take it that somebody has already decided, and volta leaves it alone. The same test covers a list that comes back empty, because recNo() is then 0. Within the search, the comparisons read through valueAt, which does not move the query, so the only extra scroll events come from the single setRecNo at the end.

Errors need care, because a lost position must never cost a refresh. Both the reading and the return run inside ignorandoErros within the class, so a failure there is logged and the close and open still happen. This matters most for the pallet, where anything raised in the try block leads to the message "Problemas com a impressão da Etiqueta Pallet!". An error in a scroll handler is not a printing problem, and since volta raises nothing, it cannot trigger that message.

Threading does not change. AtualizaTela passes all the refreshes as one Synchronize step, so the record is read, the query reopened and the position restored without returning to the label thread in between. I considered wrapping the reopening in disableControls and enableControls, but that would alter which notices the grids receive on close and open, and the task does not need it. The cost is one pass over the loaded values at worst, and none when the query is on its first record.

The class and the small function reabre go into the unnamed namespace, next to ignorandoErros. Nothing about them concerns other files, and the class declaration of the thread stays as it is. Traceability and summary share reabre, while the pallet uses RegistroAtual directly because its close and its open are handled apart. The includes gain algorithm for std::min and vector for the copied values.

A test should run labels against queries with a known order and look at the current record in AoTerminar. It should cover a record added before the current one, a current record whose totals change, a current record that disappears at the end of the list, and a query left on record 1 while a new record arrives at the top. An afterOpen that moves to the last record should keep its choice. For the pallet, an afterScroll that raises should not produce the message, and a failing open still should.

@@ -21,7 +21,9 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // Shared by every run in the process; Execute holds it when printing goes straight to a port, so
 // that two requests cannot mix their output there.
@@ -47,6 +49,83 @@
     } catch (...) {
         core::logIgnoredError(oQue);
     }
+}
+
+// The record a query of the screen is on, taken before the query is closed, and the way back to it
+// once the query is open again. The columns are the screen's own and no key is known here, so the
+// record is recognised by its values. Neither step raises: a lost position does not stop a refresh.
+class RegistroAtual
+{
+public:
+    explicit RegistroAtual(const db::Query &q)
+    {
+        ignorandoErros("Reading the current record of a screen's query", [&] {
+            // On the first record there is nothing to keep: the reopened query starts there, and a
+            // list with the newest label first goes on showing that label.
+            const int numero = q.active() ? q.recNo() : 0;
+            if (numero <= 1)
+                return;
+            for (int coluna = 0; coluna < q.fieldCount(); ++coluna)
+                m_valores.push_back(q.valueAt(numero - 1, coluna));
+            m_numero = numero;
+        });
+    }
+
+    // Goes to the record that agrees with the one kept in the most columns, since a label may add
+    // records before it and change its totals. Between equals the nearest to the old number wins.
+    void volta(db::Query &q) const
+    {
+        ignorandoErros("Returning a screen's query to its record", [&] {
+            // Number 0 is an empty query; beyond 1, the screen chose a record while opening it.
+            if (m_numero == 0 || q.recNo() != 1)
+                return;
+            const int total = q.recordCount();
+            const int colunas = int(m_valores.size());
+            const int inicio = std::min(m_numero, total);
+            int destino = inicio;
+            int maisIguais = colunasIguais(q, inicio);
+            // Outwards from the old number, until a record agrees in every column. The later one of
+            // each pair comes first, because added records push the others down.
+            for (int distancia = 1; distancia < total && maisIguais < colunas; ++distancia) {
+                for (const int numero : {inicio + distancia, inicio - distancia}) {
+                    if (numero < 1 || numero > total)
+                        continue;
+                    const int iguais = colunasIguais(q, numero);
+                    if (iguais > maisIguais) {
+                        maisIguais = iguais;
+                        destino = numero;
+                    }
+                }
+            }
+            if (destino != 1)
+                q.setRecNo(destino);
+        });
+    }
+
+private:
+    // In how many columns the record of that number (from 1) agrees with the one kept.
+    int colunasIguais(const db::Query &q, int numero) const
+    {
+        const int colunas = std::min(int(m_valores.size()), q.fieldCount());
+        int iguais = 0;
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            if (q.valueAt(numero - 1, coluna) == m_valores[size_t(coluna)])
+                ++iguais;
+        }
+        return iguais;
+    }
+
+    int m_numero = 0; // from 1; 0: nothing to go back to
+    std::vector<core::Variant> m_valores;
+};
+
+// Closes and opens a query of the screen and returns it to the record it was on.
+void reabre(db::Query &q)
+{
+    const RegistroAtual registro(q);
+    q.close();
+    q.open();
+    registro.volta(q);
 }
 
 } // namespace
@@ -279,7 +358,8 @@
 }
 
 // All refreshes travel as one step, so the label thread waits once per label. Controls and queries
-// the request leaves null are skipped by the individual methods.
+// the request leaves null are skipped by the individual methods. Each query is read, reopened and put
+// back on its record within the step, so the operator's selection survives the label.
 void TGeraEtiquetaTesteira::AtualizaTela()
 {
     Synchronize([this] {
@@ -384,19 +464,13 @@
 void TGeraEtiquetaTesteira::AtualizaRastreabilidade()
 {
     if (db::Query *q = etiqueta.Q_Rastreabilidade)
-        ignorandoErros("Reopening the traceability of a label run", [q] {
-            q->close();
-            q->open();
-        });
+        ignorandoErros("Reopening the traceability of a label run", [q] { reabre(*q); });
 }
 
 void TGeraEtiquetaTesteira::AtualizaResumo()
 {
     if (db::Query *q = etiqueta.Q_Resumo)
-        ignorandoErros("Reopening the summary of a label run", [q] {
-            q->close();
-            q->open();
-        });
+        ignorandoErros("Reopening the summary of a label run", [q] { reabre(*q); });
 }
 
 // Closing and reopening are handled apart: a failed close is only logged, but a failed reopening
@@ -407,9 +481,12 @@
     db::Query *q = etiqueta.Q_BuscaPallet;
     if (!q)
         return;
+    const RegistroAtual registro(*q);
     ignorandoErros("Closing the pallet of a label run", [q] { q->close(); });
     try {
         q->open();
+        // Raises nothing, so the message below still speaks of a failed reopening alone.
+        registro.volta(*q);
     } catch (...) {
         mensagemSincronizada = QStringLiteral("Problemas com a impressão da Etiqueta Pallet!");
         tamanhoFonteMsg = 20;
